Holding a spin arrow on a settings page sends a stream of clicks. Drawing a temperature gauge is likely the most expensive work a click can cause, yet the SettingsEditor tests only check values, labels and refusals. A superfluous redraw would pass unnoticed.

Tighten the tests so they pin the redraw cost. An accepted scale click asks for one repaint, of its own gauge, and no wider than the arc. Refused scale clicks, alarm clicks, fixed-bound settings, CPU type choices and label reads ask for none. Keep the existing checks, and leave the editor's behaviour as it is.

The path that matters here is a click on a spin arrow, because a user who holds the arrow down produces many clicks in a row. The arithmetic of one click is trivial. What can be expensive is the picture: a GaugeModel calls its repaint handler when a change needs a new picture, and the view then draws the background, the arc, the label and the needle as far as nextPaint() says. So the cost of a click is mostly the number of repaints it asks for and how wide each one is.

The tests are blind to that cost today. EditorHarness owns a GaugeSet, but no handler is attached to any gauge in it, so a repaint request goes nowhere. The alarm test checks return values, the stored alarmTemperature and a label. The walk over the fixed settings checks values and click counts. None of these checks would notice one redraw too many.

Take the alarm test as an example. The gauge has scale 52 and position 50, and three Up clicks on an alarm of 50 give true, true, false and leave it at 52. Suppose stepAlarm moved the gauge's scale and put it back on each click. The return values would be the same, the alarm would still be 52 and the test would pass, although the gauge had been asked to redraw for a setting it does not draw. With the new check, paintGauges() must return 0 after those clicks, so that mistake fails.

The second half of that test has the same gap. A Down click takes the scale from 52 to 51 and brings the alarm down to 51. The present lines confirm the alarm and its label "51°C". They would accept a version that writes the scale twice through an intermediate value. The new lines require nextPaint() to be ArcLabelNeedle and the repaint count to be exactly 1.

I put the measurement into the harness and not into single tests. Its constructor attaches a handler to each of the four gauges, and each handler increments that gauge's own entry in repaints. Keeping four counters instead of one total lets a test say which gauge asked. A click on WB2 that redraws WB1 costs the same as a correct click, but it is still wrong.

The harness also has to play the view's part. A new GaugeModel starts with a full paint pending, and changes add up until painted() is called. Without that call, nextPaint() would report Full after a scale click, whatever the click did. paintGauges() therefore calls painted() on every gauge, clears the counters and returns how many repaints had been asked for. The constructor calls it once, so every test starts from gauges that are already on screen.

Painting between clicks also avoids an assumption I would rather not make. I have not checked whether a gauge calls its handler again while an earlier request is still pending. If each accepted click that I count is followed by a paint before the next one, the expected count is 1 either way. That is why the held-arrow loop calls paintGauges() after each click and adds up the results, and does not read one number at the end of the run.

For a held arrow I choose scale 40 and position 30 and send 25 Down clicks. The shown temperature is the floor, so ten clicks are accepted, 40 down to 30, and the other fifteen are refused. The test expects ten accepted clicks and ten repaints. The refused clicks matter most here, because an arrow held against its bound should cost nothing to draw. The gauge ignores a write of an equal value, so a refused click that changes nothing cannot cause a repaint.

The other floor is a gauge that shows nothing. Its position is 0, and the scale may not reach 0, so it stops at 1. From scale 2, one Down click is accepted and asks for one repaint, and the next is refused and asks for none. I include it because the floor comes from a different rule than the shown temperature does.

All four sensors get the same basic check, with scale 31 and position 30: down to 30 with one repaint, a refused click with none, and up again with one. Each accepted click is checked against the sensor's own counter first and then against the total. Together these two checks mean that this gauge asked once and the other three did not ask at all.

A click can also arrive after a poll has moved the needle but before the window has drawn it. With scale 60, moving the position from 40 to 41 leaves a LabelNeedle paint pending. An alarm click at that moment must leave it at LabelNeedle. A scale click must widen it to ArcLabelNeedle and not to Full, since the background and the bevel have not changed.

The remaining operations should never touch a gauge. The CPU type test now ends by expecting no repaint after its compensation clicks and type choices. The walk expects none after taking each fixed setting to its upper bound and then to its lower one. Labels are probably read again after each click, so one more test reads the label of each fixed setting and all four temperature labels of each sensor, and expects no repaint from them.

I considered measuring time instead, but a time limit in a unit test depends on the machine, and these gauges have no real view to draw them anyway. Repaint counts and the GaugePaint kind are exact, and they describe the cost in the terms the view acts on. I also leave the editor itself alone: from its documented contract I expect it to meet these limits already, so the gain is that a later change cannot quietly make a click more expensive.

Nothing else has to change. The handlers capture this, as the display callback in the harness already does, and GaugeSet cannot be copied, so a harness cannot be copied away from under them. The standard headers for the array, the index type and the sum come in with the counters, and GaugePaint.h is included directly because the tests now name its values. Every existing expectation stays as it is.

@@ -5,11 +5,19 @@
  * the display is fetched through that callback, changing it between calls changes later labels.
  * step returns false and changes nothing when a click would leave the setting's bounds. rule gives
  * each setting's low, high and step.
+ *
+ * Drawing a gauge is the costly part of a click, and a held arrow clicks many times, so the harness
+ * also counts the repaints the gauges ask for: one for an accepted scale click, none for the rest.
  */
 #include "settings/SettingsEditor.h"
 
+#include <array>
+#include <cstddef>
+#include <numeric>
+
 #include <gtest/gtest.h>
 
+#include "presentation/GaugePaint.h"
 #include "presentation/GaugeSet.h"
 #include "settings/Settings.h"
 
@@ -27,9 +35,36 @@
     // editor is built.
     SettingsEditor editor{settings, gauges, [this] { return display; }};
 
+    // Repaints each gauge has asked for since the last paintGauges, in the order of the set.
+    std::array<int, GaugeSet::Count> repaints{};
+
+    // Every test starts with the gauges already on screen.
+    EditorHarness()
+    {
+        for (std::size_t i = 0; i < GaugeSet::size(); ++i) {
+            gauges[i].setOnRepaint([this, i] { ++repaints[i]; });
+        }
+        paintGauges();
+    }
+
     // Gauge 0 is the one the tests pair with TemperatureSensor::WB1.
     GaugeModel& wb1() { return gauges[0]; }
+
+    // Paints every gauge as it stands, as the window would, and returns how many repaints the
+    // gauges had asked for since the last call.
+    int paintGauges()
+    {
+        const int asked = std::accumulate(repaints.begin(), repaints.end(), 0);
+        for (GaugeModel& gauge : gauges) {
+            gauge.painted();
+        }
+        repaints.fill(0);
+        return asked;
+    }
 };
+
+constexpr std::array<TemperatureSensor, GaugeSet::Count> AllSensors{
+    TemperatureSensor::WB1, TemperatureSensor::LM75, TemperatureSensor::WB2, TemperatureSensor::WB3};
 
 TEST(SettingsEditorTest, FixedBoundsStopOnTheBoundAndARefusedClickChangesNothing)
 {
@@ -122,6 +157,8 @@
     h.editor.chooseCpuType(CpuType::Cyrix);
     EXPECT_EQ(h.settings.cpuOffset, 16);
     EXPECT_FALSE(h.settings.customCpu);
+    // Neither compensation nor the CPU offset is drawn by a gauge.
+    EXPECT_EQ(h.paintGauges(), 0);
 }
 
 TEST(SettingsEditorTest, ScaleGoesDownToTheShownTemperatureAndNeverToZero)
@@ -153,17 +190,96 @@
     h.wb1().setScale(52);
     h.wb1().setPosition(50);
     h.settings.temperature(TemperatureSensor::WB1).alarmTemperature = 50;
+    h.paintGauges();
     EXPECT_FALSE(h.editor.stepAlarm(TemperatureSensor::WB1, Down));
     EXPECT_TRUE(h.editor.stepAlarm(TemperatureSensor::WB1, Up));
     EXPECT_TRUE(h.editor.stepAlarm(TemperatureSensor::WB1, Up));
     EXPECT_FALSE(h.editor.stepAlarm(TemperatureSensor::WB1, Up));
     EXPECT_EQ(h.settings.temperature(TemperatureSensor::WB1).alarmTemperature, 52);
+    // The gauge does not draw its alarm, so no alarm click repaints it.
+    EXPECT_EQ(h.paintGauges(), 0);
 
     // Lowered below the alarm, the scale takes the alarm with it: the gauge
     // never shows more than its scale, and the alarm must stay reachable.
     EXPECT_TRUE(h.editor.stepScale(TemperatureSensor::WB1, Down));
     EXPECT_EQ(h.settings.temperature(TemperatureSensor::WB1).alarmTemperature, 51);
     EXPECT_EQ(h.editor.alarmCelsiusLabel(TemperatureSensor::WB1), "51°C");
+    // Taking the alarm along costs no second repaint.
+    EXPECT_EQ(h.wb1().nextPaint(), GaugePaint::ArcLabelNeedle);
+    EXPECT_EQ(h.paintGauges(), 1);
+}
+
+TEST(SettingsEditorTest, AScaleClickRepaintsItsOwnGaugeOnceAndARefusedOneRepaintsNothing)
+{
+    for (const TemperatureSensor sensor : AllSensors) {
+        const auto index = static_cast<std::size_t>(sensor);
+        SCOPED_TRACE(index);
+        EditorHarness h;
+        GaugeModel& gauge = h.gauges[sensor];
+        gauge.setScale(31);
+        gauge.setPosition(30);
+        h.paintGauges();
+
+        // The gauge's own count and the total are both 1, so no other gauge asked.
+        EXPECT_TRUE(h.editor.stepScale(sensor, Down));
+        EXPECT_EQ(gauge.nextPaint(), GaugePaint::ArcLabelNeedle);
+        EXPECT_EQ(h.repaints[index], 1);
+        EXPECT_EQ(h.paintGauges(), 1);
+
+        // The scale is now at the temperature shown.
+        EXPECT_FALSE(h.editor.stepScale(sensor, Down));
+        EXPECT_EQ(h.paintGauges(), 0);
+
+        EXPECT_TRUE(h.editor.stepScale(sensor, Up));
+        EXPECT_EQ(gauge.nextPaint(), GaugePaint::ArcLabelNeedle);
+        EXPECT_EQ(h.repaints[index], 1);
+        EXPECT_EQ(h.paintGauges(), 1);
+    }
+}
+
+TEST(SettingsEditorTest, AHeldScaleArrowRepaintsOncePerAcceptedClick)
+{
+    EditorHarness h;
+    h.wb1().setScale(40);
+    h.wb1().setPosition(30);
+    h.paintGauges();
+    // Ten clicks reach the floor of 30; the other fifteen are refused and must cost nothing.
+    int accepted = 0;
+    int repaints = 0;
+    for (int i = 0; i < 25; ++i) {
+        if (h.editor.stepScale(TemperatureSensor::WB1, Down)) {
+            ++accepted;
+            EXPECT_EQ(h.wb1().nextPaint(), GaugePaint::ArcLabelNeedle) << i;
+        }
+        repaints += h.paintGauges();
+    }
+    EXPECT_EQ(h.wb1().scale(), 30);
+    EXPECT_EQ(accepted, 10);
+    EXPECT_EQ(repaints, 10);
+
+    // The floor of 1 under a gauge showing nothing is as cheap to hold against.
+    h.gauges[TemperatureSensor::WB3].setScale(2);
+    h.paintGauges();
+    EXPECT_TRUE(h.editor.stepScale(TemperatureSensor::WB3, Down));
+    EXPECT_EQ(h.paintGauges(), 1);
+    EXPECT_FALSE(h.editor.stepScale(TemperatureSensor::WB3, Down));
+    EXPECT_EQ(h.paintGauges(), 0);
+}
+
+TEST(SettingsEditorTest, AClickBeforeAPendingPaintWidensItNoFurtherThanTheArc)
+{
+    EditorHarness h;
+    h.wb1().setScale(60);
+    h.wb1().setPosition(40);
+    h.settings.temperature(TemperatureSensor::WB1).alarmTemperature = 50;
+    h.paintGauges();
+    // A poll has moved the needle and the window has not drawn it yet.
+    EXPECT_TRUE(h.wb1().setPosition(41));
+    EXPECT_EQ(h.wb1().nextPaint(), GaugePaint::LabelNeedle);
+    EXPECT_TRUE(h.editor.stepAlarm(TemperatureSensor::WB1, Up));
+    EXPECT_EQ(h.wb1().nextPaint(), GaugePaint::LabelNeedle);
+    EXPECT_TRUE(h.editor.stepScale(TemperatureSensor::WB1, Up));
+    EXPECT_EQ(h.wb1().nextPaint(), GaugePaint::ArcLabelNeedle);
 }
 
 TEST(SettingsEditorTest, TemperatureLabelsFollowRoundingAndTheDegreeSign)
@@ -181,6 +297,21 @@
     h.settings.temperature(TemperatureSensor::WB1).alarmTemperature = 50;
     EXPECT_EQ(h.editor.alarmCelsiusLabel(TemperatureSensor::WB1), "50C");
     EXPECT_EQ(h.editor.alarmFahrenheitLabel(TemperatureSensor::WB1), "122F");
+}
+
+TEST(SettingsEditorTest, ReadingLabelsRepaintsNothing)
+{
+    EditorHarness h;
+    for (int i = 0; i <= static_cast<int>(SpinSetting::WB3Compensation); ++i) {
+        EXPECT_FALSE(h.editor.label(static_cast<SpinSetting>(i)).empty()) << i;
+    }
+    for (const TemperatureSensor sensor : AllSensors) {
+        EXPECT_FALSE(h.editor.scaleCelsiusLabel(sensor).empty());
+        EXPECT_FALSE(h.editor.scaleFahrenheitLabel(sensor).empty());
+        EXPECT_FALSE(h.editor.alarmCelsiusLabel(sensor).empty());
+        EXPECT_FALSE(h.editor.alarmFahrenheitLabel(sensor).empty());
+    }
+    EXPECT_EQ(h.paintGauges(), 0);
 }
 
 TEST(SettingsEditorTest, EveryDefaultIsReachableByTheArrowsAndBothBoundsAreReached)
@@ -212,6 +343,8 @@
         // Only the downward run starts from the upper bound, so only its click count must equal
         // steps.
         EXPECT_EQ(clicks, steps) << SettingsEditor::settingName(setting);
+        // No gauge draws a setting with fixed bounds, so the whole walk repaints none.
+        EXPECT_EQ(h.paintGauges(), 0) << SettingsEditor::settingName(setting);
     }
 }
 
